The link timing benchmark reports what a process call costs as a mean alone, both for the receiver on parallel tracks and for the two tracks sharing one thread. A DAW drops out on a single slow call, and a mean over hundreds of calls hides a receiver that occasionally spends its whole wait budget.

Please show the tail as well: the 99th percentile and the worst call, for every track whose mean is printed today. The existing columns should keep their meaning and position, with the new figures after them, and taking the measurements must not disturb the timed calls.

Each `track` keeps two numbers about its cost, `calls` and `busy_us`. `process` adds the time around `processReplacing` to `busy_us` and increments `calls`, and both tables print the quotient of the two. Once a time has gone into the sum it cannot be recovered, so the mean is the only cost the program can report.

For this subject the mean is the weaker figure. What is timed is a receiver that may wait for its sender, so the interesting calls are those where the wait runs out. A host has a deadline for every call, and a single call that misses it can be heard, however cheap its neighbours are.

An example from the one-thread case, which makes 1000 calls per track, shows the loss. Suppose 980 receiver calls take 20 us and 20 take 270 us. The total is 25000 us and the table prints 25.0. A receiver whose 1000 calls all take 25 us prints 25.0 too, although one of them is steady and the other has a spike in every fiftieth call on average.

With the tail shown, the first receiver prints a mean of 25.0, a 99th percentile of 270.0 and a worst call of 270.0, while the second prints 25.0 three times. If only 4 calls out of 1000 take 270 us and the others 20 us, the mean is 21.0, the percentile is 20.0 and the worst call is 270.0. The percentile therefore says whether slow calls are a habit, and the worst call says how bad a rare one gets.

A running maximum beside `busy_us` would be the smallest step, but I do not want to rely on it alone. One preemption by the scheduler decides a maximum, and so may the first call, which probably finds caches and pages cold. A percentile needs the individual times or a histogram. A histogram would need bucket limits that suit both short calls and calls that spend a whole budget, and it would round the answer. The runs are short enough to keep every time exactly.

The cost of keeping them is modest. The longest default case is 60 seconds of audio in 128-frame periods, which gives 20671 calls, or about 165 KB of doubles per track. The sorting happens in `figures`, on a copy, after the workers have been joined or the loop has ended, so it falls outside everything that is timed.

Recording must stay out of the way too. A vector that grows while a worker runs would allocate and copy between calls, and it would take page faults on fresh memory. That lies outside the timed span of its own call, but it delays that worker's `finish` and disturbs the pacing I am trying to observe. `call_times` therefore constructs its vector at full size, which writes every element, and then clears it, which leaves the capacity in place. In `process` the second clock reading is taken before `add` is entered, so the store is not part of the measured time.

This means a `track` has to know its number of calls when it is built. In `parallel_case` the count `cycles` is computed after the threads start, and in `series_case` it comes after the tracks, so both move to the top of their functions with their values unchanged. Setting the capacity later, once the threads exist, would also be possible, but then it would depend on the gate to order that write against the workers. Passing the count to the constructor avoids the question.

For the percentile I use the nearest rank, computed in integers as `(99 * n + 99) / 100`. For 1000 calls this is 990, the 990th fastest call. It is always a time that was really measured, not an interpolation between two, and integer arithmetic leaves no doubt about rounding at the boundary.

Short runs need a word of caution. At real-time pace with 2048-frame periods, 3 seconds of audio make only 64 calls. The rank for 64 is 64, so the percentile is the worst call. If 63 of them take 30 us and one takes 350 us, today's table shows 35.0, and the new one shows 35.0, 350.0 and 350.0. This holds for any run of fewer than 100 calls, and the comment on `figures` says so, because two equal columns could otherwise look like a mistake.

An audio length given on the command line can also be so short that no whole period fits. Then `cycles` is 0, and the present quotient is zero divided by zero, which prints as not-a-number. Indexing an empty sorted vector would be undefined behaviour, so `figures` returns not-a-number for all three values in that case. A negative length makes `cycles` negative, and today the loop simply does not run. Converted to `size_t` that count would be enormous, so the constructor raises it to 0 first.

The mean keeps its definition. `figures` adds the times in the order in which they were recorded, starting from 0.0, which is the same sequence of additions that `busy_us` performs now, and divides by the number of calls. I take the sum before sorting for that reason. The shares in the parallel table come from `link_totals` and are not involved.

In the output, the parallel table gets its two columns after `call us`. In the one-thread table, the natural grouping would put each track's tail beside its mean, but that would move the `sender` column. I append four columns instead and name the track in each heading, so anyone who reads the present columns by position still finds them. The title of that table says "mean call", which would no longer be true, so it has to change, and so does the description at the top, which should explain why the tail is printed.

This program prints measurements and asserts nothing, and real times depend on the machine, so there is no sensible threshold to check in it. If `call_times` ever moves to a place where it can be tested, the cases to pin down are the rank at 99, 100 and 1000 calls, the empty run, and a mean that equals the plain sum divided by the count. Until then, a short run with a very small audio length exercises the empty case, and the default run shows whether percentile and worst call coincide in the 64-call rows and may separate in the longer ones.

@@ -10,8 +10,13 @@
 //    sender is queued on).
 // 2. One thread, the receiver's track first: what a receiver call costs when
 //    its sender runs after it, against the sender's track first.
+//
+// A call's cost is given as the mean, the 99th percentile and the worst: a
+// host drops out on one slow call, however low the mean is. The worst may be
+// the first call, which finds everything cold.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -30,13 +35,43 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
+struct call_figures {
+    double mean, p99, worst;  // us
+};
+
+// The time of every call of one track, in us. The memory is allocated and
+// written to before the first call, so that a worker neither allocates nor
+// takes page faults for it between two calls.
+class call_times {
+public:
+    explicit call_times(int64_t calls) : us_(static_cast<size_t>(std::max<int64_t>(calls, 0))) {
+        us_.clear();  // keeps the capacity
+    }
+    void add(double us) { us_.push_back(us); }
+
+    // p99 is the nearest rank: of 1000 calls the 990th fastest, of fewer than
+    // 100 the worst one. Not-a-number when there was no call.
+    call_figures figures() const {
+        if (us_.empty()) return {NAN, NAN, NAN};
+        double total = 0.0;
+        for (double us : us_) total += us;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (99 * sorted.size() + 99) / 100;
+        return {total / static_cast<double>(sorted.size()), sorted[rank - 1], sorted.back()};
+    }
+
+private:
+    std::vector<double> us_;
+};
+
 struct track {
     AEffect* fx;
     std::vector<float> in_l, in_r, out_l, out_r;
-    int64_t calls = 0;
-    double busy_us = 0.0;
+    call_times times;
 
-    track(float mode, int32_t period) : fx(VSTPluginMain(quiet_host)) {
+    // `calls`: how many process calls the case makes.
+    track(float mode, int32_t period, int64_t calls) : fx(VSTPluginMain(quiet_host)), times(calls) {
         fx->setParameter(fx, 0, mode);
         fx->setParameter(fx, 66, 0.0f);  // Link Sync WAIT: what is timed is the wait
         fx->setParameter(fx, 1, 5.0f / 7.0f);  // bus 6
@@ -57,8 +92,7 @@
         float* outputs[2] = {out_l.data(), out_r.data()};
         const double t0 = now_us();
         fx->processReplacing(fx, inputs, outputs, n);
-        busy_us += now_us() - t0;
-        ++calls;
+        times.add(now_us() - t0);
     }
     const link_totals& totals() const { return static_cast<plugin_instance*>(fx->object)->engine->render.totals; }
 };
@@ -77,7 +111,8 @@
 const char* const worker_names[] = {"pinned", "free", "fifo"};
 
 void parallel_case(int32_t period, double speed, double audio_seconds, workers kind) {
-    track sender(0.5f, period), receiver(1.0f, period);
+    const auto cycles = static_cast<int64_t>(audio_seconds * rate / period);
+    track sender(0.5f, period, cycles), receiver(1.0f, period, cycles);
     cycle_gate gate(2);
     auto worker = [&gate, period, kind](track* t, int32_t core) {
         if (kind == workers::pinned) pin_to_core(core);
@@ -95,7 +130,6 @@
     };
     std::thread a(worker, &sender, 1), b(worker, &receiver, 2);
     const double period_us = period / rate * 1e6 / speed;
-    const auto cycles = static_cast<int64_t>(audio_seconds * rate / period);
     const double start = now_us();
     for (int64_t c = 0; c < cycles; ++c) {
         sleep_until_us(start + static_cast<double>(c) * period_us);
@@ -106,17 +140,19 @@
     b.join();
     const link_totals& t = receiver.totals();
     const double classified = static_cast<double>(t.same + t.late + t.none);
-    std::printf("%-8s %6d %5.0fx %9lld %8.3f %7.3f %7.3f %7.3f %9.1f\n", worker_names[static_cast<int>(kind)], period, speed, static_cast<long long>(t.collects),
+    const call_figures call = receiver.times.figures();
+    std::printf("%-8s %6d %5.0fx %9lld %8.3f %7.3f %7.3f %7.3f %9.1f %9.1f %9.1f\n",
+                worker_names[static_cast<int>(kind)], period, speed, static_cast<long long>(t.collects),
                 100.0 * t.same / classified, 100.0 * t.late / classified, 100.0 * t.none / classified,
-                100.0 * t.saved / classified, receiver.busy_us / receiver.calls);
+                100.0 * t.saved / classified, call.mean, call.p99, call.worst);
 }
 
 void series_case(bool receiver_first, float wait) {
     const int32_t period = 128;
-    track sender(0.5f, period), receiver(1.0f, period);
+    const int64_t cycles = 1000;
+    track sender(0.5f, period, cycles), receiver(1.0f, period, cycles);
     receiver.fx->setParameter(receiver.fx, 48, wait);
     const double period_us = period / rate * 1e6;
-    const int64_t cycles = 1000;
     const double start = now_us();
     for (int64_t c = 0; c < cycles; ++c) {
         sleep_until_us(start + static_cast<double>(c) * period_us);
@@ -124,8 +160,11 @@
         sender.process(c * period);
         if (!receiver_first) receiver.process(c * period);
     }
-    std::printf("%-15s %8s %12.1f %12.1f\n", receiver_first ? "receiver first" : "sender first",
-                wait > 0.9f ? "1 MS" : "0.25 MS", receiver.busy_us / receiver.calls, sender.busy_us / sender.calls);
+    const call_figures received = receiver.times.figures();
+    const call_figures sent = sender.times.figures();
+    std::printf("%-15s %8s %12.1f %12.1f %10.1f %10.1f %10.1f %10.1f\n",
+                receiver_first ? "receiver first" : "sender first", wait > 0.9f ? "1 MS" : "0.25 MS",
+                received.mean, sent.mean, received.p99, received.worst, sent.p99, sent.worst);
 }
 
 }  // namespace
@@ -133,14 +172,15 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;  // audio per real-time case
     std::printf("Parallel tracks, wait budget 0.25 ms (shares of receiver sub-blocks, %%)\n");
-    std::printf("%-8s %6s %6s %9s %8s %7s %7s %7s %9s\n", "workers", "period", "pace", "sub-blks", "same", "late",
-                "none", "saved", "call us");
+    std::printf("%-8s %6s %6s %9s %8s %7s %7s %7s %9s %9s %9s\n", "workers", "period", "pace", "sub-blks", "same",
+                "late", "none", "saved", "call us", "p99 us", "worst us");
     for (workers kind : {workers::pinned, workers::free, workers::realtime})
         for (double speed : {1.0, 20.0})
             for (int32_t period : {128, 256, 512, 1024, 2048}) parallel_case(period, speed, speed * seconds, kind);
 
-    std::printf("\nOne thread, 128-frame periods at real time (mean call, us)\n");
-    std::printf("%-15s %8s %12s %12s\n", "order", "wait", "receiver", "sender");
+    std::printf("\nOne thread, 128-frame periods at real time (mean call, then 99th percentile and worst, us)\n");
+    std::printf("%-15s %8s %12s %12s %10s %10s %10s %10s\n", "order", "wait", "receiver", "sender", "recv p99",
+                "recv worst", "send p99", "send worst");
     for (float wait : {1.0f / 3.0f, 1.0f})
         for (bool receiver_first : {false, true}) series_case(receiver_first, wait);
     return 0;
